The tests cover too little of how a reader searches the help. Nothing asks for the contents with the search field ready, although `ShowSearch` promises that. Without any pages, only the contents and a topic are requested, yet the test is named for every request. The small search test does not check the order of several hits, a word found only in a title, or two words split between pages. Please cover these cases, and check that searching the built-in help for a dialog's title finds that dialog's page, so a regression in search is caught.

The small search test ends with two simple checks: `TEMPO` gives one page and `harpsichord` gives none. Together with the check on `found[0].topic`, they show that matching ignores case and that an unknown word finds nothing. `help_window.h` promises more: `Search` returns pages whose title or text holds every word, in contents order. The order of several hits and the role of the title need checks of their own beside these.

`ShowSearch` is the larger gap. The header describes it as the contents with the search field ready for a word, which is two promises: which page is open and where typing goes. A test that looks only at the return value would miss a window that opens the contents but leaves the keyboard focus on a button. I therefore check `CurrentFile()` and the focus together.

`HelpWindow` has no accessor for the search field, and this work should not touch the header. The field is a `QLineEdit`, and it is the only one among the window's members, so `findChild<QLineEdit*>()` on the window should reach it. For the focus I compare against `help.focusWidget()` instead of calling `hasFocus()` on the field. `hasFocus()` is true only while the window is active, which depends on the platform the tests run on, whereas `focusWidget()` reports the child that last received `setFocus` inside that window.

The field could also hold the focus already, simply because the window has just been shown, and then the check would prove nothing. So the test opens topics 12 and 7, puts the focus on the Back button and asserts that the field does not have it, all before calling `ShowSearch`. Two topics are needed because a disabled button refuses the focus, and Back has nothing behind it after the first page. The same setup allows one more useful check: after `ShowSearch`, one click on Back should return to `topic-7.html`, so asking for a search does not lose the reader's place.

For the search results I choose words whose answer is fixed by the fixture's pages. Searching for `beats` should give two pages, topic 7 first and topic 12 second. If `Search` returned them in reverse, the present checks would still pass, while the new ones fail on the first element. Searching for `session` should give only `introduction.html`, since the word is in that page's title and nowhere in its text. A search that read only the text would return an empty list there, and nothing at this point would notice. The pair `minute passage` should give nothing, because each word is on a different page. That catches an implementation that accepts any one of the words.

The test without pages is called `EveryRequestFails`, but besides `HasPages()` it calls only `ShowContents()` and `ShowTopic(7)`. The header says that without pages every request fails, so `ShowSearch()` and `ShowHowToUseHelp()` should return false too. I also check that `Pages()` is empty and that `Search` finds nothing. I leave `CurrentFile()` out, because the header does not say what it holds after a failed request.

For the built-in pages, the existing search test uses one phrase, and I want something closer to what a reader types. A dialog's title is the natural choice, and `kDialogTopics` already pairs each title with its topic number. The new test first checks that `ShowSearch` opens `index.html`, then searches for each title and requires the matching topic among the results. I use `std::any_of` and no exact count, since words such as Tempo or Tracks probably occur on other pages as well. Titles with an ampersand should also work, because the page's own heading carries the same words.

All of this stays within the public interface, and the only new dependency is the `QLineEdit` include, which `findChild` needs for the complete type. The existing expectations stay as they are. The one assumption to confirm by running the tests is that `ShowSearch` gives the field the focus through Qt's ordinary `setFocus`, which is the usual way to make a field ready for typing.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
@@ -96,6 +97,35 @@
     // The match ignores case: "TEMPO" finds the Tempo page.
     EXPECT_EQ(help.Search(QStringLiteral("TEMPO")).size(), 1u);
     EXPECT_TRUE(help.Search(QStringLiteral("harpsichord")).empty());
+    // "beats" is on both topic pages, which come back in the order of the topics file.
+    const auto both = help.Search(QStringLiteral("beats"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].topic, 7);
+    EXPECT_EQ(both[1].topic, 12);
+    // "session" is only in the introduction's title, not in the text of any page.
+    const auto byTitle = help.Search(QStringLiteral("session"));
+    ASSERT_EQ(byTitle.size(), 1u);
+    EXPECT_EQ(byTitle[0].file, QStringLiteral("introduction.html"));
+    // "minute" is on topic-12 and "passage" on topic-7, so no page holds both.
+    EXPECT_TRUE(help.Search(QStringLiteral("minute passage")).empty());
+}
+
+TEST_F(HelpWindowTest, TheSearchRequestOpensTheContentsWithTheFieldReady) {
+    HelpWindow help(nullptr, Folder());
+    auto* field = help.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(help.ShowTopic(12));
+    ASSERT_TRUE(help.ShowTopic(7));
+    // The focus starts on another control, so that it is ShowSearch that moves it to the field.
+    help.BackButton()->setFocus();
+    ASSERT_NE(help.focusWidget(), field);
+    EXPECT_TRUE(help.ShowSearch());
+    EXPECT_EQ(help.CurrentFile(), QStringLiteral("index.html"));
+    EXPECT_EQ(help.focusWidget(), field);
+    // The page read before the search is one step back.
+    ASSERT_TRUE(help.BackButton()->isEnabled());
+    help.BackButton()->click();
+    EXPECT_EQ(help.CurrentFile(), QStringLiteral("topic-7.html"));
 }
 
 TEST_F(HelpWindowTest, BackAndForwardRetraceThePagesAndEscClosesTheWindow) {
@@ -123,6 +153,10 @@
     EXPECT_FALSE(help.HasPages());
     EXPECT_FALSE(help.ShowContents());
     EXPECT_FALSE(help.ShowTopic(7));
+    EXPECT_FALSE(help.ShowSearch());
+    EXPECT_FALSE(help.ShowHowToUseHelp());
+    EXPECT_TRUE(help.Pages().empty());
+    EXPECT_TRUE(help.Search(QStringLiteral("tempo")).empty());
 }
 
 // --- the pages built into the program -----------------------------------------
@@ -221,6 +255,19 @@
     }
 }
 
+TEST(BuiltInHelp, SearchingADialogsTitleFindsItsPage) {
+    HelpWindow help;
+    ASSERT_TRUE(help.ShowSearch());
+    EXPECT_EQ(help.CurrentFile(), QStringLiteral("index.html"));
+    for (const DialogTopic& dialog : kDialogTopics) {
+        // Other pages may mention the dialog too; its own page must be among the results.
+        const auto found = help.Search(QString::fromUtf8(dialog.title));
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&dialog](const HelpPage& page) {
+            return page.topic == dialog.topic;
+        })) << dialog.title;
+    }
+}
+
 TEST(BuiltInHelp, SearchFindsThePagesAboutAWord) {
     HelpWindow help;
     // Other pages may match these words too, so the test only asks that the MIDI and sync page is
